An image that was loaded ahead is handed over only when the file is opened with exactly the same path text. If loading started with a relative path and the file is then opened by its absolute path, or through a link with the same extension, the finished image is passed over and the file has to be decoded again. Please make the image loaded ahead serve such requests too, as long as the colour mode matches and the file has not changed since. A request for a different file must still be refused without waiting for the decoding.

`ImageLoadedAhead::Take` decides whether the image fits the request by comparing `m_path` with `path` as strings. That comparison answers whether the caller wrote the same characters, while the real question is whether the caller means the same file. Relative and absolute paths, a `./` in front, and symbolic links all give different strings for one file. In each of these cases `Take` returns false before it looks at the image, so the caller probably decodes the file a second time while the first result stays in memory unused.

The file already has the right notion for this. `FileIdentity` carries a device and an inode, which together say which file on disk a path leads to, and `Same` adds the size and the modification time to say that the contents are unchanged. I need only the first half of that to recognise another spelling, so I put the device and inode comparison into a helper, `OneFile`, and let `Same` use it. The result of `Same` stays as it is: both sides known, and the same five values equal.

Using `Same` directly for the recognition would be shorter, but it mixes two questions. If the file were modified in place after loading, a request under another spelling would then look like a request for a different file, and the outdated image would stay in memory. With `OneFile` the request is recognised, `Take` joins the thread, and the later freshness check releases the image and returns false. A request with the identical string already takes that path when the file has changed.

Normalising both strings is the other obvious way, but purely textual cleaning does not see through links and can even be wrong where `..` follows a linked directory. Asking the file system avoids both problems. It relies on `FileIdentity::Of` following links, which it probably does, since it works with a `struct stat` and is meant to describe the file that gets read. The cost is two lookups, and they happen only when the strings differ, because `NamesLoadedFile` returns true at once for equal text.

Where the recognition happens matters as well. `m_identity` is probably written by the loading thread, so reading it before `m_thread.join()` would be a data race, and joining first would make a request for an unrelated file wait for a decoding it has no use for. I therefore compare fresh identities of the two paths before the join and leave `m_identity` for the check after it. The colour mode is tested before any lookup, so a request with another `iscolor` is refused without touching the disk.

One case needs care: a link may carry a different extension from the file it leads to. The decoders may choose by the name as well as by the contents, and I would have to check that in the loader. `Take` also returns true with whatever `m_image` holds, and that may be null if decoding failed. A failure under one extension should not stand for a name with another, so `NamesLoadedFile` requires equal endings when the strings differ. `NameEnding` ignores a dot that belongs to a directory, so `scans.old/page` has an empty ending and not `.old/page`.

The freshness check has to follow the caller's path too. At present it asks for the identity of `m_path`; for an identical string that is the same lookup as asking for `path`. For another spelling, `path` is what the caller is about to open, and a link could be pointed elsewhere while `Take` waits for the thread. Comparing `FileIdentity::Of(path)` with `m_identity` after the join catches that, and it releases the image just as for a file that changed.

Suppose the working directory is `/data`, loading started with `photos/a.jpg`, and the caller asks for `/data/photos/a.jpg` with the same `iscolor`. The present condition finds the strings unequal and returns false. Under the new lines both endings are `.jpg`, device and inode agree, the thread is joined, and an unchanged file gives true with the image in `*image`. A request for `photos/b.jpg`, a separate file, gives false now and afterwards, in both cases before the join. A link `/data/latest` to the picture has an empty ending and is still refused.

A test should start loading with one spelling and take with another, once through an absolute path and once through a link with the same extension, and expect true and a usable image. It should also modify the file in place before a request under the second spelling and expect false. A different file and a link with another extension should both be refused, and a later request with the original path should then still succeed, which shows that a refusal does not use up the image. One limit remains: an editor that saves by replacing the file gives it a new inode, so if loading started through a link whose target is later replaced, both paths still agree, but a hard link to the old file no longer does and is simply refused.

@@ -6,6 +6,37 @@
 
 #include "platform/cv/ImageFileLoader.h"
 #include "platform/cv/ImageMemory.h"
+
+namespace {
+
+// Whether both describe one file on disk, even if its contents changed in between.
+bool OneFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The ending of the file's name with its dot, empty if it has none. A dot in the name of a
+// directory does not count.
+std::string NameEnding(const std::string& path)
+{
+    const std::string::size_type dot = path.find_last_of('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash != std::string::npos && dot < slash) return std::string();
+    return path.substr(dot);
+}
+
+// Whether `asked` leads to the file loaded from `loaded`, though perhaps spelled differently
+// (relative or absolute, through a link). A decoder may go by the name's ending, so a link with
+// another ending counts as another file.
+bool NamesLoadedFile(const std::string& asked, const std::string& loaded)
+{
+    if (asked == loaded) return true;
+    if (NameEnding(asked) != NameEnding(loaded)) return false;
+    return OneFile(FileIdentity::Of(asked), FileIdentity::Of(loaded));
+}
+
+}  // namespace
 
 FileIdentity FileIdentity::Of(const std::string& path)
 {
@@ -18,8 +49,8 @@
 
 bool FileIdentity::Same(const FileIdentity& other) const
 {
-    return known && other.known && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    return OneFile(*this, other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
 }
 
 ImageLoadedAhead::~ImageLoadedAhead()
@@ -53,11 +84,14 @@
 bool ImageLoadedAhead::Take(const char* path, int iscolor, IplImage** image)
 {
     std::lock_guard<std::mutex> lock(m_taking);
-    if (!m_thread.joinable() || !path || m_path != path || m_iscolor != iscolor) return false;
+    if (!m_thread.joinable() || !path || m_iscolor != iscolor) return false;
+    // Settled before joining: a request for another file must not wait for this one's decoding.
+    if (!NamesLoadedFile(path, m_path)) return false;
     m_thread.join();
     IplImage* made = m_image;
     m_image = nullptr;
-    if (!FileIdentity::Of(m_path).Same(m_identity)) {
+    // The path asked for, not the one loaded from: a link may lead elsewhere by now.
+    if (!FileIdentity::Of(path).Same(m_identity)) {
         if (made) cvReleaseImage(&made);
         return false;
     }
